The tests that expect a play to be refused each spell out the same sequence by hand: try the play, add a failure if it goes on, catch one exception type and compare its message. The expectation sits inside the catch block, and the wording for a play that wrongly succeeds differs between tests. Please remove this repetition, so that each of these tests states the play, the exception type and the expected message. Keep the same exception types and message checks. A play that throws nothing must still fail its test, with the same wording everywhere.

Four tests check that a play is refused, and all four are built the same way. A try block runs the play and then calls ADD_FAILURE, and a catch block for one exception type holds the comparison of the message. Only three things really differ between them: what is played, which type is expected, and what the message must say. The rest is control flow that a reader has to go through each time to confirm that nothing unusual happens there.

The repetition has already let the copies drift a little. The loop over the missing block cases says "the play went on" when nothing is thrown, while the block name, topdown and font tests say "accepted". Both mean the same event. The expectation is also placed in the catch block, so the check that matters most sits in a branch. When a play wrongly succeeds, that check does not run at all, and in the block name and font tests the ADD_FAILURE line alone stands between the test and a silent pass. If a new test copied the pattern and forgot that line, it would pass without checking anything.

I want one function that turns a refusal into a value. The function template refusal takes the expected exception type as its first template argument and a callable that runs the play. It returns the text of the caught exception. If the callable returns normally, it records a failure and returns an empty string. Each test then keeps a message in a local constant and states its expectation in straight-line code.

I return the message instead of passing the expected text in, because the tests do not all compare in the same way. The topdown, font and missing block checks need exact equality, while the block name check looks for a substring built from the rejected name. A function that took the expected text would need a matcher parameter or two variants. With a returned string, EXPECT_EQ and EXPECT_THAT stay as they are at the place where the expectation belongs, and they report the actual text when they fail.

EXPECT_THROW would be shorter, but it only checks the type, and the message is the main point of these tests. Newer gmock releases have a matcher for the message of a thrown exception, but whether the version used here provides it would still have to be checked. A small template needs only what the file already uses. The callable is a lambda that captures by reference, so it can call the fixture's play function and use the wrapper, the output path and the current case just as the try blocks do.

The exception types must stay exactly as strict as they are. The function catches a const reference to the given type, so a derived exception is accepted in the same way as by the present handlers, and an unrelated one passes through to the test framework as it does today. I therefore keep std::runtime_error for the missing blocks and the unknown font, std::invalid_argument for the block names, and std::logic_error for the topdown page. Widening them all to std::exception would make the calls look more alike, but it would loosen the checks.

The text has to be copied while the exception is still alive. The return type is std::string, so e.what() is copied inside the handler and no pointer into a destroyed exception leaves the function. For the block name check this means that HasSubstr now examines a std::string instead of a C string, which makes no difference to the match.

Take the name photo in the block name loop. Today the play throws std::invalid_argument, and the handler looks for "Block-name photo in 'pdfblock' tag" in its message. With the new form, message holds that same exception text and the same substring is looked for after the call. For the page with topdown=true, the std::logic_error text is compared for equality with the full sentence about the 'topdown=false' option, before and after.

The case where nothing is thrown does change its report. Suppose photo_x were accepted: today the loop records one failure that says "accepted". In the new form it records "nothing was thrown" from inside the function, and then a second failure, because the empty string does not contain the expected text. The second one matters, since the first carries the line number of the shared function, while the second points at the test's own expectation. The SCOPED_TRACE in both loops still names the case for both failures.

The checks that follow a refusal keep their place. The missing block loop still asks for a new wrapper before each play and still verifies afterwards that no output file exists, and the topdown test still looks for PDF_poca_new in the recorded calls. None of the expected messages is empty, so the empty return value cannot satisfy any of these expectations by accident. No further test is needed, because the four existing ones exercise the function with three exception types and both styles of comparison.

@@ -44,6 +44,19 @@
 }
 std::shared_ptr<data::Pdflib> document(const std::string& file, TokenChildren children) {
   return testing::documentTree(file, std::move(children));
+}
+
+// The message of the Refusal that `act` throws. When nothing is thrown the test fails and the
+// message is empty; an exception of another type passes through.
+template <class Refusal, class Act>
+std::string refusal(Act act) {
+  try {
+    act();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 // The four kinds of block on a 300 x 300 page: a PDF block lower left, an info block lower right,
@@ -227,12 +240,9 @@
     // Each case needs its own wrapper, since the failed play before it leaves the library inside a
     // page.
     newWrapper();
-    try {
-      GeneratorRunner().run(*wrapper, filling(out, {c.fill}));
-      ADD_FAILURE() << "the play went on";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::string message =
+        refusal<std::runtime_error>([&] { GeneratorRunner().run(*wrapper, filling(out, {c.fill})); });
+    EXPECT_EQ(message, c.message);
     // A play that throws leaves no output file behind.
     EXPECT_FALSE(fs::exists(out));
   }
@@ -414,24 +424,19 @@
   // Each of these names lacks the form name_number, and each is refused with invalid_argument.
   for (const char* bad : {"photo", "a_b_c", "photo_x"}) {
     SCOPED_TRACE(bad);
-    try {
+    const std::string message = refusal<std::invalid_argument>([&] {
       play(
           {page("topdown=false", {make<data::Blocks>(data::BlocksAttributes{},
                                                      {make<data::Pdfblock>(data::PdfblockAttributes{.name = bad})})})});
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("Block-name ") + bad + " in 'pdfblock' tag"));
-    }
+    });
+    EXPECT_THAT(message, HasSubstr(std::string("Block-name ") + bad + " in 'pdfblock' tag"));
   }
 }
 
 TEST_F(BlockTokens, BlocksOnATopdownPageAreRefusedBeforeAnyContainer) {
-  try {
-    play({page("topdown=true", {make<data::Blocks>(data::BlocksAttributes{})})});
-    ADD_FAILURE() << "accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()), "When creating poca blocks, the page must have the 'topdown=false' option set.");
-  }
+  const std::string message = refusal<std::logic_error>(
+      [&] { play({page("topdown=true", {make<data::Blocks>(data::BlocksAttributes{})})}); });
+  EXPECT_EQ(message, "When creating poca blocks, the page must have the 'topdown=false' option set.");
   // The refusal comes before PDF_poca_new, so no block container is ever created.
   EXPECT_THAT(only(recorder().calls, "PDF_poca_new"), ::testing::IsEmpty());
 }
@@ -458,13 +463,11 @@
 }
 
 TEST_F(BlockTokens, LayoutNeedsItsFont) {
-  try {
+  // A layout with an unknown font stops the play with runtime_error.
+  const std::string message = refusal<std::runtime_error>([&] {
     play({page("topdown=false", {make<data::Blocks>(data::BlocksAttributes{.showlayout = true, .fontname = "Nope"})})});
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    // A layout with an unknown font stops the play with runtime_error.
-    EXPECT_EQ(std::string(e.what()), "Font 'Nope' not defined");
-  }
+  });
+  EXPECT_EQ(message, "Font 'Nope' not defined");
 }
 
 }  // namespace
